make_query only takes an end date written out in full, even when the range stays within one month or year. Let a range's end be given as just the day ("31") or month and day ("02-15"), with the rest taken from the start date, so ranges are quicker to enter.

make_query trims both dates, copies q.from into q.to when the end is empty, and then requires is_day to accept both. Since is_day insists on ten characters with dashes in fixed places, an end is either blank or complete. With from "2026-01-05" and to "31", q.to stays "31", its size is 2, and the call throws ValueError with "Tarih YYYY-AA-GG biçiminde olmalı." Yet the start date already holds the missing year and month. The gunsonu dialog passes both a from and a to, so it can benefit, while the command line passes an empty end and keeps meaning a single day.

I complete the end before the is_day check, in a small helper called full_end. The alternative is to relax is_day, but that function also judges q.from, which has nothing to borrow from, and every later use of the query expects full dates. Because the start has a fixed width, completion is just a prefix: 8 characters of q.from for a two-character end, 5 for an end such as "02-15". So "31" after "2026-01-05" becomes "2026-01-31", and "02-15" becomes "2026-02-15".

The helper does not validate anything. Text of any other shape is returned unchanged, so "5" or "1-31" still fails in is_day, and "xx" becomes "2026-01-xx", which fails there too. A malformed start may yield an odd end, but is_day rejects q.from regardless. After "2026-02-01", the end "31" becomes "2026-02-31", which next_day refuses as a day that does not exist. I also do not roll over into the next month or year: "03" after "2026-12-28" becomes "2026-12-03", and an end before its start is already a ValueError. Guessing January there could silently report a range nobody meant.

Tests should pin down both short forms, a short end with blanks around it, the blank end that still gives the start day, and ValueError for "03" after "2026-12-28" and for "31" after "2026-02-01". A full end date passes through the helper untouched.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The end of a range may leave out what it shares with the start: after 2026-01-05, "31" means
+// 2026-01-31 and "02-15" means 2026-02-15. An empty end is the start itself. Any other text is
+// returned as it stands, for is_day to judge.
+std::string full_end(const std::string& from, const std::string& to) {
+  if (to.empty()) return from;
+  const bool day_only = to.size() == 2;
+  const bool month_and_day = to.size() == 5 && to[2] == '-';
+  if (!day_only && !month_and_day) return to;
+  // Never moved on to the next month or year: "03" after 2026-12-28 is 2026-12-03, which
+  // make_query then rejects as lying before the start.
+  return from.substr(0, 10 - to.size()) + to;
+}
+
 bool is_day(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -80,7 +93,8 @@
 
 GunSonuQuery make_query(const std::string& from, const std::string& to, const std::optional<std::string>& sube) {
   GunSonuQuery q{util::trim(from), util::trim(to), std::nullopt};
-  if (q.to.empty()) q.to = q.from;
+  // Completed before the checks, so that a short end is held to the same rules as a full one.
+  q.to = full_end(q.from, q.to);
   if (!is_day(q.from) || !is_day(q.to)) throw ValueError("Tarih YYYY-AA-GG biçiminde olmalı.");
   next_day(q.from);  // rejects a day that does not exist
   next_day(q.to);
